The print preview gives no sign of where the user is. Neither the page shown, the number of pages, the zoom nor the paper size is displayed, so a user can easily lose track in a long job. The buttons' explanatory hints are also prepared as status bar text, but the dialog has no status bar to show them in. Please add one below the sheet. It should always show paper orientation and size, page position and zoom, and show a button's hint while the mouse is on it. An empty job should say that it has no pages.

The constructor already prepares two texts for every action. It splits the hint at the vertical bar, gives the first part to setToolTip and the rest to setStatusTip. The tooltip works by itself, because the tool button shows it. The status tip needs a status bar, and the preview's layout ends with scrPreview. So for a hint of the form "A|B", the user sees A as a tooltip and never sees B anywhere in this dialog.

The frame window does not help either. When the mouse enters a widget with a status tip, Qt sends a QStatusTipEvent that travels up through the parents and stops at the first window. Here that window is the dialog, and a plain QDialog does nothing with the event. Only QMainWindow passes such a tip to its status bar by itself. Having frmMain as parent therefore changes nothing, and the header says the frame is hidden while the preview shows.

The second gap is position. ShowPage puts a pixmap into imgPreview, adjusts the label's size and calls UpdateActions. After that, the only feedback about FPage and FRate is which actions are enabled. That tells the user when an end has been reached, but on page 4 of 9 it looks the same as on page 5 of 9. The zoom has the same problem at its intermediate steps. The paper, which determines the shape of the sheet, is not stated in figures at all.

Both gaps call for the same thing, a status bar under the scroll area. I put the hint on the left as the bar's temporary message and three labels on the right: paper, page and zoom. The labels go in through addPermanentWidget, because an ordinary widget in a QStatusBar is hidden while a temporary message shows. The user should not lose the page number at the very moment the mouse rests on the button for the next page.

To receive the hint, the dialog would normally override event(). That needs a declaration in the class, and the header stays as it is. An event filter gives the same result locally: a small QStatusBar subclass in the anonymous namespace installs itself on the dialog and handles QEvent::StatusTip. It needs no signals or slots, so it needs no Q_OBJECT and no moc run for this source file. All other events pass to the base implementation.

I considered connecting to QAction::hovered instead. That signal says when the mouse arrives but not when it leaves, so the last hint would stay until something else cleared it. The status tip event covers both directions, because Qt sends an empty tip on leaving, and showMessage with an empty text clears the message. It also uses the text that setStatusTip already stores, so the hints stay in one place.

The labels cannot become members for the same reason, so ShowPage finds them by object name. The names are constants that both the panel table and ShowPage use, so the two places cannot drift apart. The constructor creates all three panels before anyone can call ShowPage, so the lookup always finds its label and I leave out a null check. The search is cheap next to rendering a whole page.

I write the panels in ShowPage rather than in UpdateActions. The name of UpdateActions promises only the enabling, and the page and zoom commands probably all end in ShowPage anyway. There is also a reason in the order of the calls: the page is rendered first, and rendering refreshes the printer. MMPaperSize and Orientation then describe the same paper the sheet was drawn with, not values from before the refresh.

Take a job of three pages on portrait A4 paper, opened at page 1 and rate 1.0. Today the dialog shows the sheet and no figures. With the bar, the panels read "縦 210 × 297 mm", "1 / 3 頁" and "100%". After one step forward and one step up in zoom, the page panel reads "2 / 3 頁" and the zoom panel "125%", while the paper panel stays the same. The rate steps by 0.25, so the percentages are whole numbers.

The empty job needs its own text. FPage starts at 1 even when prtData().PageCount() is 0, so the plain format would give "1 / 0 頁", which looks like a fault. PageText returns "頁なし" for a count of 0 instead. FPage itself stays untouched, since the enabling of the actions probably compares against it and the blank sheet is already the right picture for that case.

Paper sizes are held in millimetres as floating-point values, and a device may report A4 as slightly less than 210 wide. I round both sides to whole millimetres, which is precise enough to recognise a format. A sheet of 215.9 by 279.4 reads as 216 × 279. The orientation comes from Orientation(), where the header defines 1 as landscape, and every other value is written as portrait. For landscape paper the printer class probably reports the sizes already turned, and that deserves a quick check on a real device.

A panel that changes width with its text would push its neighbours sideways on every step, for example from "75%" to "100%". Each panel therefore gets a minimum width measured from a sample text in its own font. The sample is not an upper limit, and a job with thousands of pages simply makes its panel wider. Centring the text keeps a short value from sticking to one edge.

The visible cost is small. The dialog keeps its size of 900 by 1000, so the scroll area gives up the height of one line to the bar. scrPreview keeps its stretch factor of 1 and the bar has none, so any extra height still goes to the sheet. The tool bar, its actions and the rendering of the page stay as they are, and the tests that already drive ShowPage, actZoomUpExecute and actNextPageExecute should not notice the new widget.

A test should build the dialog with a recorded job, call ShowPage and read the texts of lblPage and lblRate, then page and zoom once and read them again. A second case with no pages should expect "頁なし". For the hints, the test can send a QStatusTipEvent to a tool button and compare currentMessage() of stsPreview with the tip, then send an empty one and expect an empty message. The page panel should keep its text throughout, which pins down the choice of permanent widgets.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -20,7 +22,8 @@
 // Shows the recorded job page by page in a modal dialog and reports whether the user asked to
 // print. The static ShowWindow creates the dialog, draws the first page before it opens and turns
 // the result code into a bool. Paging and zooming change FPage or FRate and call ShowPage, which
-// renders the page again into the label and then enables the actions that still apply. RenderPage
+// renders the page again into the label, enables the actions that still apply and then writes the
+// paper, the page position and the zoom into the panels of the status bar. RenderPage
 // takes page and rate as arguments and needs no dialog, but it reads prtData(), GlobalPrinter()
 // and PrintOption, so the job must be recorded and the printer and margins set beforehand.
 struct TActionDef {
@@ -46,6 +49,84 @@
 // The limits and the step are exact in binary, so stepping from 1.0 lands precisely on 2.0 after
 // four steps and on 0.5 after two, and the comparisons with the limits hold.
 constexpr double kRateStep = 0.25;
+
+// The object names of the status bar's panels, by which ShowPage finds them.
+constexpr char kPaperPanel[] = "lblPaper";
+constexpr char kPagePanel[] = "lblPage";
+constexpr char kRatePanel[] = "lblRate";
+
+struct TPanelDef {
+    const char *Name;
+    // A text of the usual greatest length. It gives the panel its least width, so that the panels
+    // keep their places while the user pages and zooms.
+    const char *Sample;
+};
+
+// From left to right.
+const TPanelDef kPanels[] = {
+    {kPaperPanel, "縦 0000 × 0000 mm"},
+    {kPagePanel, "000 / 000 頁"},
+    {kRatePanel, "000%"},
+};
+
+// The bar below the sheet: on the left the hint of the button under the mouse, on the right the
+// panels. A status tip travels up from the button to its window and ends there, and only a main
+// window hands it to its status bar by itself; so this bar filters the events of the dialog and
+// takes the tip from there.
+class TPreviewStatusBar : public QStatusBar {
+public:
+    explicit TPreviewStatusBar(QWidget *Dialog)
+        : QStatusBar(Dialog)
+    {
+        for (const TPanelDef &d : kPanels) {
+            auto *panel = new QLabel(this);
+            panel->setObjectName(QString::fromLatin1(d.Name));
+            panel->setAlignment(Qt::AlignCenter);
+            panel->setMinimumWidth(panel->fontMetrics().horizontalAdvance(QString::fromUtf8(d.Sample)));
+            // Permanent, since a message hides the other widgets of a status bar.
+            addPermanentWidget(panel);
+        }
+        Dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::StatusTip)
+            return QStatusBar::eventFilter(Watched, Event);
+        // The tip is empty when the mouse leaves the button, which clears the message.
+        showMessage(static_cast<QStatusTipEvent *>(Event)->tip());
+        return true;
+    }
+};
+
+// The orientation and the size in whole millimetres, as in "縦 210 × 297 mm".
+QString PaperText(const TktPrinter &Printer)
+{
+    const QSizeF paper = Printer.MMPaperSize();
+    return QStringLiteral("%1 %2 × %3 mm")
+        .arg(Printer.Orientation() == 1 ? QStringLiteral("横") : QStringLiteral("縦"))
+        .arg(qRound(paper.width()))
+        .arg(qRound(paper.height()));
+}
+
+// The page number stays 1 for an empty job, which would read "1 / 0"; it gets its own text.
+QString PageText(int Page, int Count)
+{
+    if (Count == 0)
+        return QStringLiteral("頁なし");
+    return QStringLiteral("%1 / %2 頁").arg(Page).arg(Count);
+}
+
+QString RateText(double Rate)
+{
+    return QString::number(qRound(Rate * 100)) + u'%';
+}
+
+// The constructor of the dialog has made every panel, so the name is always found.
+void SetPanelText(const QWidget &Dialog, const char *Name, const QString &Text)
+{
+    Dialog.findChild<QLabel *>(QString::fromLatin1(Name))->setText(Text);
+}
 
 } // namespace
 
@@ -65,8 +146,8 @@
         auto *action = new QAction(QString::fromUtf8(d.Caption), this);
         action->setObjectName(QString::fromLatin1(d.Name));
         const QString hint = QString::fromUtf8(d.Hint);
-        // The hint is split at the bar: the part before it becomes the tooltip, the rest the
-        // status bar text.
+        // The hint is split at the vertical bar: the part before it becomes the tooltip, the rest
+        // the text TPreviewStatusBar shows while the mouse is on the button.
         action->setToolTip(hint.section(u'|', 0, 0));
         action->setStatusTip(hint.section(u'|', 1));
         if (frmMain)
@@ -96,6 +177,9 @@
     imgPreview->setObjectName(QStringLiteral("imgPreview"));
     scrPreview->setWidget(imgPreview);
     layout->addWidget(scrPreview, 1);
+    auto *status = new TPreviewStatusBar(this);
+    status->setObjectName(QStringLiteral("stsPreview"));
+    layout->addWidget(status);
     resize(900, 1000);
 }
 
@@ -160,6 +244,10 @@
     // the new pixmap for the scroll range to follow the zoom.
     imgPreview->adjustSize();
     UpdateActions();
+    // RenderPage has just refreshed the printer, so the paper named is the one the sheet shows.
+    SetPanelText(*this, kPaperPanel, PaperText(GlobalPrinter()));
+    SetPanelText(*this, kPagePanel, PageText(FPage, prtData().PageCount()));
+    SetPanelText(*this, kRatePanel, RateText(FRate));
 }
 
 void TfrmPreview::UpdateActions()
